`enableWebkitSampler`, `checkFileAt` and `isCaptureCut` keep the run's lock while they wait on something slow: the live source for the first, the disk for the other two. A stalled connection or disk then holds up whoever feeds the run, and probably its other readers too. These calls should hold the run's lock only while they read the run itself, as `sendTargetCommand` already does. Script results and argument errors stay as they are, except that `isCaptureCut` may count 0 bytes when the capture file goes away during the call.

`sendTargetCommand` states the rule I want the neighbouring functions to follow: the source is called with no lock held, because its commands wait on the connection reader's queue. It copies the `shared_ptr` to the source inside a small scope, lets the guard go, and only then calls `sendCommand`. Three other functions do slow work without that care.

`enableWebkitSampler` is the worst of them. It runs inside `withRun` with `exclusive`, and calls `source->enableSampler(on)` from the body, so the run is locked against everyone until the source returns. If the switch goes through the same queue as a command, which is probably how a live browser gets it, the reader may be waiting for the run's lock while this call waits for the reader. That would be a deadlock, not just a delay.

The exclusive mode isn't needed there either. The body reads `runKind.isBrowserRun`, reads the input stream and changes nothing in the run. A shared lock is enough for both reads, and once they are done the lock has no further purpose.

`checkFileAt` calls `run.fileCheck().now(...)` under the shared lock. That check runs on the calling thread and may have to read the whole file for its checksum. A shared lock sounds harmless, but the run's lock holds back new readers once a writer waits. One slow check therefore stalls the feeding code first, and then any reader that arrives after it.

`isCaptureCut` has the same shape on a smaller scale: `std::filesystem::file_size` is normally quick, but on a stalled network folder it can block for a long time, and it does so under the shared lock. All it needs from the run is the path and the `captureCut` flag, and both are cheap to copy.

The pattern is now wanted in three places, so I give it one helper in the anonymous namespace, `takeFromRun`. It locks the run shared, returns by value whatever the given callable takes from it, and yields an empty optional when there is no open run. The locks are gone when it returns, so a caller can't keep them by accident. The result type comes from `std::invoke_result_t`, hence the `<type_traits>` include. A lambda with a deduced return type returns a copy of the `shared_ptr` even though `inputStream()` gives a reference, and that copy keeps the source alive.

`sendTargetCommand` moves to the helper as well, so that the rule has a single form. Here the optional and the pointer inside it mean different things: an empty optional means no open run and gives nil through `pushNoRun`, while an engaged optional holding a null pointer means a run without a live source and gives no results. Both answers match the present ones, and the text arguments are still read only once a source is known to exist.

`checkFileAt` can't use the helper, because the `SavedFileCheck` belongs to the `Run` and must outlive the call. Releasing the whole guard would let another thread close the run and free the object in the middle of the check. `ScriptRunGuard::pauseRun` fits this case: it gives up the run's lock and keeps the list's, so the run stays open. `fileCheck()` is documented as callable without the run's lock, so using it during the pause is allowed.

That choice has a cost I accept. Adding or closing a run still waits for a slow `checkFileAt`, because both need the list lock exclusively. When the pause ends, the guard also takes the run's lock again, and may wait there for a writer. Removing that limit would mean sharing ownership of the check outside `Run`, which is a wider change than this problem asks for.

The order of checks in `enableWebkitSampler` needs attention, because scripts can observe it. Today a run that is no browser run returns nothing without looking at argument 2, while a browser run raises the type error for a non-boolean even when it has no source. I keep both: the kind is tested first, then `checkBooleanArg` runs, and only then is the source tested for null. What changes for the source is that two sampler switches from different threads are no longer serialized by the run's lock. `sendCommand` is already called that way, but the implementations of `enableSampler` still have to be checked for it.

Take a call `enableWebkitSampler(3, true)` on a live browser run whose source blocks for a while. Under the present lines run 3 stays exclusively locked for the whole of that time. Under the new lines the lock covers only the copying of one flag and one pointer, and the source then receives `true` with no lock held. The script gets no results in either case.

Take `isCaptureCut` on a cut capture whose file holds 4096 bytes. Both forms give `true` and 4096. The difference appears only when the run is closed between the copy and the size query and its file is removed: `file_size` then reports an error and the new lines give `true` and 0. The present lines can't meet that, because their lock keeps the run open. An error already yields 0 bytes, so scripts need no new case, but the comment should say that the size comes from a later moment.

I considered making the existing `withRun` release its lock around a callback, but its contract is that the body runs with the run locked, and other run functions depend on that. Holding a shared lock in the sampler switch in place of an exclusive one would also be too little, since the feeding code needs the run exclusively and would still wait. Copying first and waiting afterwards removes the dependency altogether.

A test should pin the locking down directly. A fake source can, inside `enableSampler`, have a second thread take a `RunGuard` on the same run exclusively and wait for it with a time limit; that must succeed. For results, the cases worth fixing are a closed id giving nil in all four functions, a non-browser run ignoring a bad second argument, a browser run without a source still rejecting one, and `isCaptureCut` giving 0 bytes for a run without a path. The pause in `checkFileAt` is harder to observe from outside, so there I would check the answers for a matching and a missing file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace telemetry::runlibrary {
 
@@ -28,6 +29,18 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, argument, &length);
     return std::string_view(text, length);
+}
+
+// What `take` copies out of the run of argument 1, which is locked shared for that long only: for calls that then wait
+// on the live source or the disk, with no lock held. None without an open run. `take` must return values, no
+// references into the run, since the run may be closed as soon as this returns.
+template <typename Take>
+std::optional<std::invoke_result_t<Take, const Run&>> takeFromRun(lua_State* L, Take take)
+{
+    const ScriptRunGuard guard(L, shared);
+    if (!guard.run())
+        return std::nullopt;
+    return take(*guard.run());
 }
 
 // Why a save was refused or failed, for the user: the system's reason, or what became of the run's file.
@@ -46,20 +59,17 @@
 // The source is called with no lock held: its commands wait on the connection reader's queue.
 int sendTargetCommand(lua_State* L)
 {
-    std::shared_ptr<ITelemetryInputStream> source;
-    {
-        ScriptRunGuard guard(L, shared);
-        if (!guard.run())
-            return pushNoRun(L);
-        source = guard.run()->inputStream();
-    }
+    const std::optional<std::shared_ptr<ITelemetryInputStream>> source
+        = takeFromRun(L, [](const Run& run) { return run.inputStream(); });
     if (!source)
+        return pushNoRun(L);
+    if (!*source)
         return 0;
     const std::string_view command = checkText(L, 2);
     std::optional<std::string_view> argument;
     if (!lua_isnoneornil(L, 3))
         argument = checkText(L, 3);
-    source->sendCommand(command, argument);
+    (*source)->sendCommand(command, argument);
     return 0;
 }
 
@@ -106,26 +116,42 @@
     });
 }
 
-// checkFileAt(run, path): the same, checked now on the calling thread; for the commands that act on the file.
+// checkFileAt(run, path): the same, checked now on the calling thread; for the commands that act on the file. The
+// check may read the whole file, so the run's lock is let go meanwhile; the list's stays, which keeps the run open.
 int checkFileAt(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        lua_pushboolean(L, run.fileCheck().now(std::filesystem::path(checkText(L, 2))));
-        return 1;
-    });
+    ScriptRunGuard guard(L, shared);
+    Run* const run = guard.run();
+    if (!run)
+        return pushNoRun(L);
+    const std::filesystem::path path(checkText(L, 2));
+    bool isThere = false;
+    {
+        const RunLockPause pause = guard.pauseRun();
+        isThere = run->fileCheck().now(path);
+    }
+    lua_pushboolean(L, isThere);
+    return 1;
 }
 
 // Whether the run's capture file lacks part of the run, which then cannot be saved; and the bytes the file holds (a
-// failed write may have left a part of its bytes).
+// failed write may have left a part of its bytes). The disk is asked for the size with no lock held, a moment after
+// the run was read: a file gone by then counts 0 bytes, as one whose size cannot be told.
 int isCaptureCut(lua_State* L)
 {
-    return withRun(L, shared, [L](Run& run) {
-        std::error_code error;
-        const std::uintmax_t size = run.path().empty() ? 0 : std::filesystem::file_size(run.path(), error);
-        lua_pushboolean(L, run.captureCut());
-        pushUInt64(L, error ? 0 : size);
-        return 2;
-    });
+    struct CaptureFile {
+        std::filesystem::path path;
+        bool isCut = false;
+    };
+    const std::optional<CaptureFile> file
+        = takeFromRun(L, [](const Run& run) { return CaptureFile{run.path(), run.captureCut()}; });
+    if (!file)
+        return pushNoRun(L);
+    std::error_code error;
+    const std::uintmax_t size = file->path.empty() ? 0 : std::filesystem::file_size(file->path, error);
+    lua_pushboolean(L, file->isCut);
+    pushUInt64(L, error ? 0 : size);
+    return 2;
 }
 
 // What the run's file lacks of what its runtime sent (Run::captureLoss): a table, or nil.
@@ -137,17 +163,26 @@
     });
 }
 
-// Only a browser run reads its argument; the sampler switch reaches a live browser only.
+// Only a browser run reads its argument; the sampler switch reaches a live browser only. The source is called with no
+// lock held, as for a command.
 int enableWebkitSampler(lua_State* L)
 {
-    return withRun(L, exclusive, [L](Run& run) {
-        if (!run.database->runKind.isBrowserRun)
-            return 0;
-        const bool on = checkBooleanArg(L, 2);
-        if (const std::shared_ptr<ITelemetryInputStream>& source = run.inputStream())
-            source->enableSampler(on);
+    struct SamplerTarget {
+        bool isBrowserRun = false;
+        std::shared_ptr<ITelemetryInputStream> source;
+    };
+    const std::optional<SamplerTarget> target = takeFromRun(L, [](const Run& run) {
+        const bool isBrowserRun = run.database->runKind.isBrowserRun;
+        return SamplerTarget{isBrowserRun, run.inputStream()};
+    });
+    if (!target)
+        return pushNoRun(L);
+    if (!target->isBrowserRun)
         return 0;
-    });
+    const bool on = checkBooleanArg(L, 2);
+    if (target->source)
+        target->source->enableSampler(on);
+    return 0;
 }
 
 // The file the run was opened from, last saved to or captures into; nil without a run or a file.
